The USB batch tests do not show what happens when the printer stays on the bus but one request inside a batch gets no reply, or a reply that stops short in its header or its payload. The header promises that such an exchange closes the device, so that the next one starts clean. Please cover this on the bare clock and under both Windows timings. The failed read should cost only its own wait, the next read should look the printer up again and get its own answer, and the read after that should be back to polling.

The batch tests are about economy and recovery: operations made while a Batch lives share one lookup and one opening, and anything doubtful makes the next exchange start again. The end of the drain test pins this for unasked bytes: the following read performs one more lookup and pays the drain wait plus, under a Windows timing, `lookupUs + 2 * timing->openUs`. The last lines of the file check the same kind of recovery through `port.lookups` and `2 * kDrainWaitMs`. Neither region has a read that fails because the printer stays silent or stops halfway.

That gap matters because `ExchangeBatch` documents a failed or incomplete exchange as a reason to close both directions. If that rule broke, a dialog read or a save could go on over handles with an unsettled exchange behind them, and a late byte could pass for the answer to another register. A batch test has to state the rule in terms of lookups, time and the value that the next read delivers.

I use the simulator's `ScriptReply` to cause the failures. It replaces the answer to exactly one request, so the following request gets its normal answer and no behaviour has to be switched back. Setting `port.faults` while the batch holds open files would probably work too, but it would rest on how an already opened simulated file looks at those switches. The behaviour of the device itself is the safer ground, and a string per case also keeps the table small.

Three replies are enough. An empty string means no answer, so the read ends after `kIoWaitMs`. The two bytes `20 10` end before the length is complete, so there is nothing to continue towards, and the failure should cost no time. The bytes `20 04 00 63 00` announce four payload bytes and bring two, so the exchange waits once more for the rest and then `ReadInt` fails, because a read with fewer payload bytes than announced is a failure. In each case the lookup count must not move during the failed read, since it runs on the device that is already open.

With the silent case on the bare clock, the failed read takes 500 ms, and the next read takes 5 ms, raises `port.lookups` by one and returns mode 0. Under the default Windows timing the failed read still takes 500 ms, because that is a whole number of 15.625 ms ticks. The recovery then costs 5000 µs for the lookup, 2000 µs for two openings and 15625 µs for the drain, which is 22625 µs. With the 1 ms timer it is 12000 µs. Today no batch test states these figures for a silent printer.

One more read after the recovery is worth having. The recovered reply is whole and no stale bytes came before it, so the batch should be settled again: the same lookup count and no time spent. Without that check, an implementation that reopened the device for every exchange after one failure would pass unnoticed, although it would lose what a batch is for. I do not queue leftover bytes in this test, because stale bytes met while draining are themselves a reason to reopen, and this last check would then need a different expectation.

The new cases need the same three timings and the same recovery cost as the drain test, which spells both out in place. I would rather share them than keep a second copy of the formula. The list becomes a constant beside the batch fixture, and the cost becomes a fixture helper that reads `port.windows`. The drain test assigns `port.windows = timing` at the top of its loop, so the helper yields exactly the sum it compares against now, and that check loses nothing.

Every case opens its own Batch, so one case cannot leave an open device to the next, and the counts are taken relative to the start of the failed read. Since nine combinations run through the same checks, a failure message has to identify the reply and the timer tick, with 0 for the bare clock. The elapsed times can be compared exactly in microseconds, because each scripted reply is readable at once and the remaining waits simply run out.

@@ -198,10 +198,20 @@
   EXPECT_EQ(Read("PRINT_MODE", ValueKind::kInteger), 7u);
 }
 
+// The bare clock, a Windows desk, and one with the finest timer.
+constexpr std::optional<testing::WindowsTiming> kTimings[] = {std::nullopt, testing::WindowsTiming{},
+                                                              testing::kWindowsFineTimer};
+
 // A batch of exchanges: one dialog read, one save, one profile step.
 class UsbBatchTest : public UsbExchangeTest {
  protected:
   int Opens() const { return static_cast<int>(std::count(port.events.begin(), port.events.end(), "open read")); }
+  // What an exchange spends that looks the printer up again and drains with
+  // its wait, when the printer answers at once.
+  uint64_t FreshOpeningUs() const {
+    const uint64_t setupUs = port.windows ? port.windows->lookupUs + 2 * port.windows->openUs : 0;
+    return setupUs + port.WaitUs(kDrainWaitMs);
+  }
 
   Utf8AnsiCodec codec;
   TUsbPrnCmd cmd{port, codec, kSimPrinterName};
@@ -287,9 +297,7 @@
 // middle of a batch, where the drain only polls, they are still thrown away,
 // under every timing; and the next exchange drains with its wait again.
 TEST_F(UsbBatchTest, UnaskedBytesBeforeARequestAreDrained) {
-  for (const std::optional<testing::WindowsTiming> timing :
-       {std::optional<testing::WindowsTiming>(), std::optional(testing::WindowsTiming{}),
-        std::optional(testing::kWindowsFineTimer)}) {
+  for (const auto& timing : kTimings) {
     port.windows = timing;
     const TUsbPrnCmd::Batch batch(cmd);
     int32_t mode = -1;
@@ -303,7 +311,7 @@
     const uint64_t before = port.now.us;
     EXPECT_TRUE(cmd.ReadInt("PRINT_MODE", &mode));
     EXPECT_EQ(port.lookups, lookups + 1);
-    EXPECT_EQ(port.now.us - before, port.WaitUs(kDrainWaitMs) + (timing ? timing->lookupUs + 2 * timing->openUs : 0));
+    EXPECT_EQ(port.now.us - before, FreshOpeningUs());
   }
 }
 
@@ -322,5 +330,44 @@
   EXPECT_EQ(port.now, 2 * kDrainWaitMs);
 }
 
+// A reply that never comes or stops short fails its own exchange only: the
+// next one looks again and gets its own answer, the one after that just polls.
+TEST_F(UsbBatchTest, AFailedExchangeLeavesTheRestOfTheBatchSound) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    uint32_t waitMs;
+  } const cases[] = {
+      {"no answer", "", kIoWaitMs},
+      {"cut inside the header", Hex("20 10"), 0},
+      {"cut inside the payload", Hex("20 04 00 63 00"), kIoWaitMs},
+  };
+  for (const auto& timing : kTimings) {
+    SCOPED_TRACE(timing ? timing->tickUs : 0);
+    port.windows = timing;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TUsbPrnCmd::Batch batch(cmd);
+      EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS_SIZE"));
+      device.ScriptReply(c.answer);
+      const int lookups = port.lookups;
+      uint64_t before = port.now.us;
+      EXPECT_FALSE(cmd.ReadInt("PRINT_DARKNESS_SIZE"));
+      EXPECT_EQ(port.lookups, lookups);
+      EXPECT_EQ(port.now.us - before, port.WaitUs(c.waitMs));
+      int32_t mode = -1;
+      before = port.now.us;
+      EXPECT_TRUE(cmd.ReadInt("PRINT_MODE", &mode));
+      EXPECT_EQ(mode, 0);
+      EXPECT_EQ(port.lookups, lookups + 1);
+      EXPECT_EQ(port.now.us - before, FreshOpeningUs());
+      before = port.now.us;
+      EXPECT_TRUE(cmd.ReadInt("PRINT_MODE"));
+      EXPECT_EQ(port.lookups, lookups + 1);
+      EXPECT_EQ(port.now.us, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pravik::usb
